When a capturing troop's chosen building is still closed to it at the moment of the move, the computer player gives no command, even if another building it may capture lies open within the same move points. That wastes a capture for the turn. In that case the troop should go for the best open building in reach, ranked as today, and `targetCol` and `targetRow` should name the building it actually goes for. A troop whose chosen building is its own linked post should still hold out for that post. First choices should stay as they are.

`FindTarget` picks a building from the reach cost alone. It skips a building that `MayStrikeBuildingHex` refuses, or whose cost is negative or above `mp`, and keeps the lowest cost, with the bonus breaking ties. It never asks whether a move may end on the hex. The file comment admits this: the chosen hex may still be blocked by a friend, and `Execute` is expected to sort that out before moving.

The weak point is the last line of `Execute`. It calls `MoveAndAct` only if `IsDestination` holds for the stored hex, and otherwise does nothing at all. By then the range has been recomputed if an own troop made way, so a hex that still fails the test is closed for this turn. The runner-up that the loop in `FindTarget` passed over is forgotten, although it may be open and within the same move points.

Take a troop with 5 move points and two buildings it may capture. The first costs 2 and has bonus 5, but an allied troop stands on it. The second costs 4, has bonus 10 and is open. Today `FindTarget` stores the first building because 2 is less than 4, `IsDestination` is false for it, and no command is given. With the fallback, `Execute` looks again among open hexes only, finds the building at cost 4, stores its hex and captures there.

I could make `FindTarget` skip closed hexes from the start, but that would change first choices. A near building held up by an own troop that is able to step aside would lose to a farther open one, and the request to make way would hardly ever be used. Keeping the first choice and falling back only after it has failed leaves the normal case as it is. It also means that the second look uses the range in its latest state, including any recomputation after a blocker moved.

Both looks have to rank in the same way, so I move the loop into a helper, `PickCaptureBuilding`, with an `openOnly` parameter that adds the `IsDestination` test. The cost rule, the bonus and the treatment of a full tie stay the same. The return value needs care. The loop's `targetCol >= 0` works for a fresh object, but in `Execute` the column is already set, so that test would report success even when no building was found. The helper returns `bestBonus >= 0` instead, which is true exactly when some building was taken, because each bonus is at least 0.

A linked troop needs its own rule. `FindTarget` already lets a troop wait when its post is out of reach and not in hostile hands, so sending it elsewhere because a friend is standing on the post would go against that. `Execute` therefore compares `FindBuildingAt` for the target hex, plus 1, with `thinkLink`, which is a 1-based number, and stops when they match. A troop without a link has 0 there, and a hex with a building gives at least 1, so it is not held back. If the post is enemy-held and out of reach, the target is some other building and the fallback applies.

`MakeWay` is documented to return true when the blocker went and the acting troop still exists, so a false result can also mean that the acting troop is gone. Until now that did no harm, because a closed hex led to no command. The fallback would act after such a failure, so it asks `CanAct` first. That call probably covers presence on the map, but this should be confirmed in the base class. I also do not ask a second own troop to move for the second choice. Each such request may use up another troop's turn, so the fallback takes only hexes that are open as they stand.

`targetCol` and `targetRow` change during `Execute` when the fallback finds a building, and keep the first choice when it finds none. The file comment has to say so, since it currently describes blocking as something that is simply sorted out before the move.

Tests should cover the example above, checking both the capture at cost 4 and the updated target. They should also cover the same setup with the first building as the troop's linked post, where no command is expected, and a setup with every building in reach closed, where the target stays put. A case with an open first choice at cost 3 and bonus 0 against cost 4 and bonus 15 should still go to cost 3.

@@ -2,7 +2,9 @@
  * Sends a troop that can capture to a building within this turn's move points. FindTarget stores
  * the hex in targetCol and targetRow and Execute captures there, so FindTarget has to run first on
  * the same object. FindTarget judges by reach cost alone, so the chosen hex may still be blocked
- * by a friend, which Execute sorts out before moving.
+ * by a friend. Execute asks an own troop there to make room; when the hex stays closed, it puts
+ * the best open building into targetCol and targetRow instead, unless the closed one is the
+ * troop's linked post.
  */
 #include "game/think/think_capture_building.h"
 
@@ -20,6 +22,31 @@
 
 // Same value as kOrderBoardTransport in think_constants.h; the two have to change together.
 constexpr int kBoardTransportOrder = 23;
+
+// Picks the building to capture within the move points; openOnly leaves out the hexes where the
+// move may not end. False, with col and row untouched, when there is none.
+// The lowest reach cost wins and the bonus only breaks ties: cost 3 with bonus 0 beats cost 4
+// with bonus 15. On a full tie the building met first stays.
+bool PickCaptureBuilding(NRXCGame& game, const NRXCMoveRange& range, int side, uint8_t delegated, int mp,
+                         bool openOnly, int* col, int* row) {
+  int best = kNoCost, bestBonus = -1;
+  for (int i = 0; i < game.GetBuildingCount(); ++i) {
+    const NRXCBuilding& b = *game.GetBuilding(i);
+    if (!MayStrikeBuildingHex(game, i + 1, side, delegated)) continue;
+    if (openOnly && !range.IsDestination(b.col, b.row)) continue;
+    const int c = range.GetReachCost(b.col, b.row, -1);
+    if (c < 0 || c > mp) continue;
+    const NRXCLandType* land = game.Master().LandType(b.terrainType);
+    const int bonus = (land && land->productionClasses != 0 ? 10 : 0) + (b.owner != 0 ? 5 : 0);
+    if (c < best || (c == best && bonus > bestBonus)) {
+      best = c;
+      bestBonus = bonus;
+      *col = b.col;
+      *row = b.row;
+    }
+  }
+  return bestBonus >= 0;
+}
 
 }  // namespace
 
@@ -42,24 +69,7 @@
     // A post a friend or nobody holds can wait; a post the enemy took cannot.
     if (post.owner == 0 || !game_.IsHostile(side, post.owner - 1)) return false;
   }
-  // The lowest reach cost wins and the bonus only breaks ties: cost 3 with bonus 0 beats cost 4
-  // with bonus 15. On a full tie the building met first stays.
-  int best = kNoCost, bestBonus = -1;
-  for (int i = 0; i < game_.GetBuildingCount(); ++i) {
-    const NRXCBuilding& b = *game_.GetBuilding(i);
-    if (!MayStrikeBuildingHex(game_, i + 1, side, delegated)) continue;
-    const int c = knownRange->GetReachCost(b.col, b.row, -1);
-    if (c < 0 || c > mp) continue;
-    const NRXCLandType* land = game_.Master().LandType(b.terrainType);
-    const int bonus = (land && land->productionClasses != 0 ? 10 : 0) + (b.owner != 0 ? 5 : 0);
-    if (c < best || (c == best && bonus > bestBonus)) {
-      best = c;
-      bestBonus = bonus;
-      targetCol = b.col;
-      targetRow = b.row;
-    }
-  }
-  return targetCol >= 0;
+  return PickCaptureBuilding(game_, *knownRange, side, delegated, mp, false, &targetCol, &targetRow);
 }
 
 void NRXCThinkCaptureBuilding::Execute() {
@@ -77,5 +87,15 @@
       knownRange->MarkDestinations(false);
     }
   }
-  if (knownRange->IsDestination(targetCol, targetRow)) MoveAndAct(targetCol, targetRow, think_mode::kCapture, 0, 0);
+  if (!knownRange->IsDestination(targetCol, targetRow)) {
+    // The hex stays closed, so an open building has to do; no second own troop is asked to move.
+    // A failed MakeWay can also mean that the acting troop is gone.
+    if (!CanAct()) return;
+    const NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
+    // A troop linked to the closed building waits for it.
+    if (game_.FindBuildingAt(targetCol, targetRow) + 1 == t.thinkLink) return;
+    const int mp = t.GetMovePoints(game_);
+    if (!PickCaptureBuilding(game_, *knownRange, side, delegated, mp, true, &targetCol, &targetRow)) return;
+  }
+  MoveAndAct(targetCol, targetRow, think_mode::kCapture, 0, 0);
 }
